When a check in the collision grid tests fails, the message says too little to act on. A slot that is missed, repeated or wrongly reported is given by its number at most, without its bounds, its layer, what last happened to it, or the query's bounds and mask. The crowd test gives one allocation total for all its steps, and only a count when slots are missing at the end. Failures there should carry enough to understand the case from the test log. No check may be loosened, and the random sequence must stay the same.

ExpectAnswersAsEveryEntry compares a grid query with a plain list of entries, and its five kinds of failure all print very little. A missed entry gives the caller's label and something like "slot 17 missed". A repeated slot gives only "a slot twice", without saying which one. The entry's bounds, the query's bounds, the mask and the cell size are all in scope at that point, yet none of the messages print them, apart from the layer in one case.

This matters most in the random test, because nothing in the source shows the failing case. The label leads to a round and a query number, but the state there is the product of many draws. To learn where slot 17 stands, someone has to add printing and run the test again. The values should therefore be in the message the first time.

The current position alone is not enough either. The header says that placing an entry again costs nothing while it stays in the same columns on the same layer, and that a move touches only its own lists. A likely fault is thus an entry left behind in an old list, or one never added to a new list. To recognise that, the reader needs the last operation on the slot and the place it came from.

I want Kept to carry a string, last, that says what was done most recently with the slot. The default is "never placed", which is true of a fresh Kept. The field goes at the end, so the existing aggregate initialisation keeps its meaning. An enum with a separate round and separate old bounds would also work, but it needs several fields and a switch to turn them back into words, all for text that only a failure reads.

In the random loop, each branch sets last: removal, a new layer in place, a walk, and a fresh set of bounds, which reads "added" or "set elsewhere" depending on whether the entry was live. A live entry that stays in the grid also gets its former layer and bounds, captured before either changes. That capture has to come at the top of the iteration, because the branches overwrite e.bounds and e.layer. None of this may draw from rng, since an extra draw would change every later case.

For bounds I want one helper, Described, that prints both corners and the columns they touch in x and z. The default stream precision of six digits is too coarse here, because the grid is sensitive to values near a column edge. With max_digits10, nine for a float, the printed number reads back as the same float. A lower x of -1.3f prints as -1.29999995 instead of -1.3, and with a cell of 0.5 and an upper x of 0.2f the columns read -3..0.

Those column numbers come from std::floor on the bound divided by the cell size, so they are the test's own arithmetic and not something read from the grid. That is deliberate: the message should state what the test expects, independently of the code under test. Undefined bounds simply print as nan, because the floors stay floats and are never converted to integers.

A second overload of Described takes the kept list and a slot. It has to check the range first, since one of the assertions fails when the grid returns a slot outside the list, and a message that indexed kept with it would read out of bounds. In that case it gives the slot number and the number of entries kept. Otherwise it prints whether the slot is live, its layer, its last operation and its bounds.

Inside ExpectAnswersAsEveryEntry, a small lambda, about, joins the label, the fault, the slot and the query with its mask in hexadecimal. Today a missed slot 17 in round 3, query 5 gives "round 3 query 5: slot 17 missed". With this it starts "round 3 query 5: missed: slot 17 (live, layer 2, walked in round 3 from layer 2 at" and continues with both sets of bounds and the query. Google Test evaluates the streamed operands only when the assertion fails, so the passing path never builds this text.

The same property makes it safe to name the repeated slot. I keep the adjacent_find result in twice, still assert that it equals the end, and dereference it only in the failure message, where it cannot be the end iterator. All the conditions in the function stay as they are, and the fatal checks stay fatal.

The crowd test has a different weakness. It wraps five crowds, the removal of half the slots and a last gathering in a single allocations::During call, so a result of 2 says only that something in there allocated twice. Counting each crowd separately names the step: if the third one allocates, the message reads "crowd 3, over 5 column(s)". Start and Stop bracket each call on their own, so repeated calls are fine, and the grid does the same operations in the same order.

One detail needs care there: the crowd counter must be advanced as a statement of its own. An increment written inside the streamed message would run only on failure, and the number would then be wrong. The assertions and their strings also have to sit outside the counted lambdas, because building a string may allocate and would be blamed on the grid. The removal and last gathering get a count and a message of their own.

The final check in that test compares got.size() with kCrowd. If slot 69 is missing, today's output gives 69 against 70 and no more. I want to collect the slots that are not reported exactly once, so the message lists 69 by number. Asserting that this list is empty also catches one slot repeated while another is missing, which the size alone accepts. It follows from the query's contract of each slot once, so it should hold today, and the size check stays.

The test with the long rows uses the same helper and so needs last filled in too, otherwise a live entry would be described as "never placed". Its place lambda records the column number, and the spot that removes slot 2 records the removal. The extra strings in the random loop cost a little time on each placement, which I accept for a test of this size. No further test is needed for the messages themselves, but forcing one failure locally and reading the output is worth doing before this goes in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
     bool live = false;
     Bounds bounds;
     int layer = 0;
+    std::string last = "never placed"; // what was last done with the slot, for the failure messages
 };
+
+// Bounds for a failure message: with digits enough to set the same floats up again, and the
+// columns they touch.
+std::string Described(const Bounds& b, float cell) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x << ", " << b.max.y << ", " << b.max.z
+       << "), columns x " << std::floor(b.min.x / cell) << ".." << std::floor(b.max.x / cell) << ", z "
+       << std::floor(b.min.z / cell) << ".." << std::floor(b.max.z / cell);
+    return os.str();
+}
+
+// What the test knows of a slot, for a failure message; the grid may have made the slot up.
+std::string Described(const std::vector<Kept>& kept, int slot, float cell) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (slot < 0 || slot >= static_cast<int>(kept.size())) {
+        return name + ", outside the " + std::to_string(kept.size()) + " kept";
+    }
+    const Kept& k = kept[static_cast<size_t>(slot)];
+    return name + (k.live ? " (live, layer " : " (not live, layer ") + std::to_string(k.layer) + ", " + k.last + ") at " +
+           Described(k.bounds, cell);
+}
 
 bool Finite(const Bounds& b) {
     for (int i = 0; i < 3; ++i) {
@@ -54,18 +78,28 @@
     grid.Query(q, mask, got);
     std::vector<int> sorted = got;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << what << ": a slot twice";
+    // The whole case in one message: the fault, the slot as the test knows it, and the query.
+    // Called only where a check has failed.
+    auto about = [&](const char* fault, int slot) {
+        std::ostringstream os;
+        os << what << ": " << fault << ": " << Described(kept, slot, cell) << "\n  query " << Described(q, cell)
+           << ", cell size " << cell << ", mask 0x" << std::hex << mask;
+        return os.str();
+    };
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_EQ(twice, sorted.end()) << about("reported twice", *twice);
     const int slots = static_cast<int>(kept.size());
     for (int slot : sorted) {
-        ASSERT_TRUE(slot >= 0 && slot < slots && kept[static_cast<size_t>(slot)].live) << what << ": slot " << slot;
+        ASSERT_TRUE(slot >= 0 && slot < slots && kept[static_cast<size_t>(slot)].live)
+            << about("reported, though not live", slot);
         const Kept& k = kept[static_cast<size_t>(slot)];
-        EXPECT_TRUE((mask >> k.layer) & 1u) << what << ": slot " << slot << " on layer " << k.layer;
-        EXPECT_TRUE(SharesAColumn(k.bounds, q, cell)) << what << ": slot " << slot << " far from the query";
+        EXPECT_TRUE((mask >> k.layer) & 1u) << about("reported, though on none of the mask's layers", slot);
+        EXPECT_TRUE(SharesAColumn(k.bounds, q, cell)) << about("reported, though far from the query", slot);
     }
     for (int slot = 0; slot < slots; ++slot) {
         const Kept& k = kept[static_cast<size_t>(slot)];
         if (!k.live || !((mask >> k.layer) & 1u) || !Finite(k.bounds) || !k.bounds.Intersects(q)) continue;
-        EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), slot)) << what << ": slot " << slot << " missed";
+        EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), slot)) << about("missed", slot);
     }
 }
 
@@ -106,22 +140,31 @@
             const int slot = slotOf(rng);
             Kept& e = kept[static_cast<size_t>(slot)];
             const float r = unit(rng);
+            // For the failure messages: the round, and where a live entry comes from, since the
+            // lists it leaves are where a stale item of it would lie.
+            const std::string when = " in round " + std::to_string(round);
+            const std::string from =
+                e.live ? " from layer " + std::to_string(e.layer) + " at " + Described(e.bounds, cell) : std::string();
             if (e.live && r < 0.1f) {
                 grid.Remove(slot);
                 e.live = false;
+                e.last = "removed" + when;
                 continue;
             }
             if (e.live && r >= 0.6f && r < 0.7f) {
                 // Another layer where it stands.
                 e.layer = layerOf(rng);
+                e.last = "given a layer anew" + when + from;
                 grid.Place(slot, e.bounds, e.layer);
                 continue;
             }
             if (e.live && r < 0.6f && Finite(e.bounds)) {
                 const glm::vec3 step(along(rng) * 0.02f, 0.0f, along(rng) * 0.02f); // a walk
                 e.bounds = Bounds(e.bounds.min + step, e.bounds.max + step);
+                e.last = "walked" + when + from;
             } else {
                 e.bounds = randomBounds();
+                e.last = (e.live ? "set elsewhere" : "added") + when + from;
             }
             if (r > 0.9f) e.layer = layerOf(rng);
             grid.Place(slot, e.bounds, e.layer);
@@ -212,18 +255,30 @@
     scatter();
     grid.Query(Bounds(glm::vec3(-1000.0f), glm::vec3(1000.0f)), ~0u, got);
     got.reserve(kCrowd);
-    const int allocated = allocations::During([&] {
-        for (int groups : {2, 1, 5, 1, 3}) {
+    // Counted a crowd at a time, so that a failure names the one that allocated.
+    int crowd = 0;
+    for (int groups : {2, 1, 5, 1, 3}) {
+        ++crowd;
+        const int allocated = allocations::During([&] {
             gather(groups, 10.5f - static_cast<float>(groups));
             grid.Query(Bounds(glm::vec3(0.0f), glm::vec3(0.6f * cell, 1.0f, 20.0f * cell)), 0b101u, got);
             scatter();
-        }
+        });
+        EXPECT_EQ(allocated, 0) << "crowd " << crowd << ", over " << groups << " column(s)";
+    }
+    const int regathered = allocations::During([&] {
         for (int slot = 0; slot < kCrowd; slot += 2) grid.Remove(slot);
         gather(1, 0.5f);
     });
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(regathered, 0) << "half the slots removed, then all gathered in one column";
     // The whole crowd in the first column again, every layer asked for.
     grid.Query(Bounds(glm::vec3(0.0f), glm::vec3(0.6f * cell, 1.0f, 0.6f * cell)), ~0u, got);
+    std::string wrong;
+    for (int slot = 0; slot < kCrowd; ++slot) {
+        const auto times = std::count(got.begin(), got.end(), slot);
+        if (times != 1) wrong += " " + std::to_string(slot) + " (" + std::to_string(times) + " times)";
+    }
+    EXPECT_TRUE(wrong.empty()) << "slots not reported just once:" << wrong;
     EXPECT_EQ(got.size(), static_cast<size_t>(kCrowd));
 }
 
@@ -244,7 +299,7 @@
             return Bounds(p - glm::vec3(0.1f * cell), p + glm::vec3(0.1f * cell));
         };
         auto place = [&](int slot, int column) {
-            kept[static_cast<size_t>(slot)] = Kept{true, at(column), slot};
+            kept[static_cast<size_t>(slot)] = Kept{true, at(column), slot, "placed at column " + std::to_string(column)};
             grid.Place(slot, at(column), slot);
         };
         // With the room around the first entry the array is 17 columns across, so it holds a
@@ -270,6 +325,7 @@
         check("moved back, and one a little");
         grid.Remove(2);
         kept[2].live = false;
+        kept[2].last = "removed";
         place(4, 2 * kBits);
         place(3, 1 + kBits);
         check("one gone, the others far");
